When the output path is a symbolic link, writing a whole file replaces the link with a regular file, and the file it points to keeps its old content. Outside Windows, please make such a write land in the linked file, creating it if it does not exist yet, and keep the link. The target must still be replaced atomically. A link that loops, or that ends at an existing non-regular file such as a device or directory, should be refused. Failures to create the new file or to replace the target should name both paths. Plain paths and Windows behave as today.

`WriteWholeFile` builds a `TempFile` from `path`, writes the bytes into it, lets `check` inspect it, and then calls `RenameTo(path)`. The constructor derives the temporary name directly from the path it receives, and `RenameTo` ends in `std::rename`. POSIX `rename` does not follow a symbolic link in its second argument: it replaces the link itself. So if `path` is a link, the link disappears, a regular file takes its place, and the file behind the link never gets the new bytes.

Take `out.exe` as a link to `builds/app.exe`, and a process id of 4120. Today the temporary file is `out.exe.quenrid-4120-0`, and the rename turns `out.exe` into a regular file while `builds/app.exe` keeps its old content. No error is raised, so the user learns about it only when something reads `builds/app.exe` and finds the previous bytes. Both `pack` and `capture` write their output through this function, so a link given to `pack` as its output hits this directly.

The simplest alternative is to open the path and truncate it, because `open` follows links by itself. I reject that, because it gives up the main promise of this function: a failed write or a failed `check` must leave the target as it was. The temporary file and the rename have to stay, so what must change is the name they work on. I resolve the link first and hand the resolved name to `TempFile` and to `RenameTo`.

The temporary file must also sit beside the resolved file, not beside the link. A link can lead to another filesystem, and `rename` fails across filesystems. With the resolved name passed to the constructor, the example gives `builds/app.exe.quenrid-4120-0`, and the rename puts it over `builds/app.exe` in the same directory. `out.exe` remains a link. `check` receives the new temporary path through `temp.path()`, so it still inspects the complete new bytes before anything is replaced.

For the resolution I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and it would also rewrite ordinary relative paths as absolute ones. A small function, `FollowLinks`, fits better. It loops while `is_symlink` holds, reads the link, and joins the result to the parent directory of the link. A relative link therefore counts from where it lives: `dist/out.exe` pointing to `../builds/app.exe` gives `dist/../builds/app.exe`. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. A path that is not a link comes back as the same string.

A dangling link needs no special branch. `is_symlink` is false for a missing name, so the loop stops at that name and the file is created there. If the directory in the link is missing too, the constructor fails where today the link would simply be overwritten. That is the right result, because the link names a place that cannot hold the file, and the link survives the error. Links that form a loop need a limit, so I stop after 40 and report the `ELOOP` text. Today such a link is silently replaced as well.

The end of the link matters too. If it is a device or a directory, following the link makes that object the rename target, and a sufficiently privileged user could replace a device node with a regular file. Until now only the link was lost in that case. I therefore check the status after at least one link has been followed, and throw a `ToolError` when the end exists and is not a regular file. A plain path skips this check, so it is treated as it is today.

The messages need some care. If the constructor and `RenameTo` named only the resolved file, the user would see a path that was never typed. If they named only the link, a permission problem in the other directory would be puzzling. Both therefore take a separate `name`, which is the given path for a plain file and `out.exe (link to builds/app.exe)` for a link. Plain paths keep their current error texts. `Write` still receives `path`; its own lookup of the existing file probably follows links already, which is worth checking for the file mode.

On Windows I return the path untouched. Converting a narrow string to `std::filesystem::path` there depends on the standard library's idea of the encoding, and a path in the ANSI code page could probably fail in that conversion. `capture` calls `GetACP`, so it runs on Windows, and I do not want its output path to depend on a feature meant for the other platforms. The signature of `RenameTo` is common to both branches, so the Windows message uses `name` too, which equals the path there.

Tests should write through a relative link and confirm that the link is still a link and the linked file holds the new bytes. They should also cover a link to a missing file in an existing directory, a link to itself, and a link to a directory, with the last two throwing `ToolError` and leaving the link in place. One more case should let `check` throw on a linked output, and confirm that the linked file is unchanged and no temporary file remains in its directory.

@@ -50,20 +50,52 @@
   }
 }
 
+// The file that a write to `path` is meant for: `path` itself, unless it is a symbolic link, which
+// is followed to its end. A link to a name that does not exist yet gives that name, so the file is
+// created there. On Windows the path comes back as given.
+std::string FollowLinks(const std::string &path) {
+#ifdef _WIN32
+  return path;
+#else
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  std::filesystem::path target = path;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMaxLinks) {
+      throw ToolError(path + ": cannot follow the link: " + std::strerror(ELOOP));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw ToolError(path + ": cannot follow the link: " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  // The rename would put a regular file in the place of a device, so only the link's own kind of
+  // target is accepted: a regular file, or nothing yet.
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw ToolError(path + ": is a link to " + target.string() + ", which is not a regular file");
+  }
+  return target.string();
+#endif
+}
+
 // A new file beside the target, removed again unless it was renamed into place.
 class TempFile {
  public:
   // Names are tried from -0 up to -99 with the process id, as in "out.exe.quenrid-4120-0". O_EXCL
   // makes creation fail rather than open an existing file, and only EEXIST moves on to the next
   // number. Any other error stops at once, leaving errno for the message.
-  explicit TempFile(const std::string &target) {
+  // The message calls the target by `name`, which also tells the link that led to it.
+  TempFile(const std::string &target, const std::string &name) {
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = target + ".quenrid-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0)
-      throw ToolError(target + ": cannot create a file beside it: " + std::strerror(errno));
+      throw ToolError(name + ": cannot create a file beside it: " + std::strerror(errno));
   }
   // This runs on any throw between creation and rename: it closes a descriptor still open and
   // removes the half-written file. Once RenameTo has cleared path_, nothing is removed.
@@ -100,15 +132,16 @@
 
   // On Windows the move is asked explicitly to replace an existing target. Elsewhere rename does
   // the replacement.
-  void RenameTo(const std::string &target) {
+  void RenameTo(const std::string &target, const std::string &name) {
 #ifdef _WIN32
     const bool moved = MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!moved) {
-      throw ToolError(target + ": cannot replace: Windows error " + std::to_string(GetLastError()));
+      throw ToolError(name + ": cannot replace: Windows error " + std::to_string(GetLastError()));
     }
 #else
+    // rename would replace a symbolic link itself, so the target has its links followed already.
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
-      throw ToolError(target + ": cannot replace: " + std::strerror(errno));
+      throw ToolError(name + ": cannot replace: " + std::strerror(errno));
     }
 #endif
     // The temporary name is now the target, so the destructor must not remove it.
@@ -142,10 +175,14 @@
 // TempFile removes the sibling. The check sees the complete new bytes under the temporary path.
 void WriteWholeFile(const std::string &path, const std::string &bytes,
                     const std::function<void(const std::string &)> &check) {
-  TempFile temp(path);
+  // A link stays a link: the new file is made beside the file it leads to, on the same filesystem,
+  // and replaces that one.
+  const std::string target = FollowLinks(path);
+  const std::string name = target == path ? path : path + " (link to " + target + ")";
+  TempFile temp(target, name);
   temp.Write(bytes, path);
   if (check) check(temp.path());
-  temp.RenameTo(path);
+  temp.RenameTo(target, name);
 }
 
 // Bytes are overwritten in place at the offset and the file keeps its length, as with the 4 bytes
